When a check in the room tests fails, the report often does not say enough to find the cause. Positions come out as raw bytes. In the table of spark burst steps, a wrong count does not say which step it belongs to. In the hacked-room cases, several checks do not say which room size failed. Failures there should show positions as coordinates, identify the step or room size, and include the spark state at that moment. Every current check must stay as strict as it is, and nothing changes while the tests pass.

These tests compare small values produced by animations and by queued random draws, so a failure is only useful if it says which situation produced the wrong value. At present three kinds of check fall short: comparisons of positions, the table of spark counts, and the table of hacked rooms. I want each of them to explain itself from the report alone, without a debugger.

The positions come first. `Point` and `Pointf` define `==` but have no stream operator and no printer, so a failed `EXPECT_EQ` on them falls back to GoogleTest's byte dump. That affects `GetIntoRoom`, the two ends of the grid line, and the positions of the first two sparks. The loop over `GetIntoRoom` does append the input coordinates, but neither the result nor the expected point is readable there.

Take the input `Point(45, 87)`, which must give `Point(52, 87)`. Suppose `GetIntoRoom` returned the input unchanged. On a little-endian machine, today's report shows two 8-byte objects, one starting with 2D and the other with 34, followed by "45,87". With a formatter that knows the coordinates, the report says that `room.GetIntoRoom(c.in)` is (45, 87), expected `c.out` = (52, 87), and then "from (45, 87)". The second form shows at once that the point was not moved at all.

The obvious alternative is a `PrintTo` overload for the two point types. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, beside the types. Defining it in one test source is risky: other test sources are probably linked into the same program, and the same printer template would then be instantiated with different meanings. That breaks the one-definition rule. The clean home for such an overload is a shared header, which is a wider change than this one needs.

So I use a predicate formatter, `SamePoint`, called through `EXPECT_PRED_FORMAT2`. It is a template over the point type, so the integer and float positions share one body and neither is converted to the other. It compares with the type's own `==`, the same operator that `EXPECT_EQ` uses, so the check stays exact. This matters for `Pointf`, whose equality has no tolerance, and I do not want a diagnostic change to introduce one.

The spark table has a different problem. One `EXPECT_EQ` runs for all nine steps, so the source line does not identify the step, and the expected counts repeat: 9 is expected in the third, sixth and seventh steps, 6 in the second and eighth, and 12 in the fourth and fifth. Suppose the first burst outlives its time and 12 sparks remain where 9 are expected. Today's report gives 12 against 9 and leaves three candidate steps.

I therefore count the steps and the frames run so far and report both. The frame totals after the nine steps are 3, 4, 8, 12, 16, 17, 19, 20 and 28, so the same failure now begins with "step 6, after frame 17". The frame total is worth having besides the step number, because the timing of bursts is what this table really describes, and adding up the `frames` column by hand is an easy way to go wrong.

A step number alone would still not say whether a burst came early or an old one failed to leave. `SparkState` answers that with the number of sparks, `sparkCount`, `sparkTimer`, and for each live spark its position, elapsed time, length and running flag. Sparks of the same burst should have about the same elapsed time, so the list probably falls into visible groups. I attach the same text to the final check that `sparkCount` is 0, where the remaining timer is a useful clue. The loop after that check walks a list that the last step expects to be empty; that is a question of coverage, not of reporting, so I leave it alone.

In the hacked-room table, three checks already append the width and height, but the others in the loop do not. The touch animation name is expected twice as `room_touch2x2` and twice as `room_touch2x1`, and the mask size is 70 for two rooms and 35 for the other two, so their values do not identify the case either. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including the ones from the draw counter. The three hand-written size suffixes then become redundant, and their place goes to more useful information.

That information comes from `StunSparkState`: running flag, elapsed time and length, rotation, mask position and size, mirror flag, `fHacked` and the number of draws. The end of a pass is expected to take two draws and to set either a rotation or a mask offset, so seeing these values together helps to separate a wrong draw order from a wrong formula. For the 3x2 room, the queued draws 3 and 4 must give rotation 270 and no mirroring. If the two draws were swapped, today's rotation failure would show only the two angles and the room size, while the new one also shows the mirror flag and the draw count. The last two running checks gain the most, because `true` against `false` says nothing about how much of `fHacked` was left.

The helpers must not disturb what they describe. They take the room by const reference, read public members and const getters, and ask the random source only for its draw count, so they never draw a number. Text streamed after an assertion is built only when that assertion fails. The trace label is built on each pass through the loop, but it contains only the width and height. I let the two state helpers return `::testing::Message`, which prints booleans as words and needs no further include.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that all expected values, queued draws and frame counts stay as they are, and that the counters I introduce feed only the message and never the comparison. A simple check by hand is to change one expected point and one expected spark count locally, and to read whether the report names the coordinates and the step.

@@ -16,6 +16,42 @@
 namespace {
 
 using ship_fixtures::RunFrames;
+
+// Point and Pointf have no printer, so a failed EXPECT_EQ would show their
+// bytes.  This one shows both positions by coordinate.
+template <typename P>
+::testing::AssertionResult SamePoint(const char *actualText, const char *expectedText, P actual, P expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected " << expectedText << " = ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// The spark bursts of a room, with one line for each live spark.
+::testing::Message SparkState(const Room &room)
+{
+    ::testing::Message text;
+    text << room.sparks.size() << " sparks, sparkCount " << room.sparkCount << ", timer " << room.sparkTimer;
+    for (const Animation &spark : room.sparks) {
+        text << "\n  at (" << spark.position.x << ", " << spark.position.y << "), time "
+             << spark.tracker.CurrentTime() << " of " << spark.GetLength() << ", running " << spark.Running();
+    }
+    return text;
+}
+
+// The stun sparks of a room: the current pass, what the draws set, and the
+// hacking that keeps them going.
+::testing::Message StunSparkState(const Room &room)
+{
+    const Animation &spark = room.stunSparks;
+    ::testing::Message text;
+    text << "stun sparks running " << spark.Running() << ", time " << spark.tracker.CurrentTime() << " of "
+         << spark.GetLength() << ", rotation " << room.currentSparkRotation << ", mask x " << spark.mask_x_pos
+         << " size " << spark.mask_x_size << ", mirror " << spark.bAlwaysMirror << ", hacked " << room.fHacked
+         << ", draws " << Globals::RNG.DrawCount();
+    return text;
+}
 
 class Rooms : public ::testing::Test {
 protected:
@@ -92,7 +128,10 @@
         {Point(140, 60), Point(122, 52)}, // on the right wall
         {Point(20, 60), Point(17, 52)},   // outside counts too
     };
-    for (const Case &c : cases) EXPECT_EQ(room.GetIntoRoom(c.in), c.out) << c.in.x << "," << c.in.y;
+    for (const Case &c : cases) {
+        EXPECT_PRED_FORMAT2(SamePoint, room.GetIntoRoom(c.in), c.out)
+            << "from (" << c.in.x << ", " << c.in.y << ")";
+    }
 }
 
 TEST_F(Rooms, ContainmentAndGridLines)
@@ -103,8 +142,8 @@
     EXPECT_TRUE(room.ContainsPoint(36, 69, false));
     const auto lines = room.GetGridLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].first, Pointf(69.5f, 35.5f));
-    EXPECT_EQ(lines[0].second, Pointf(69.5f, 70.5f));
+    EXPECT_PRED_FORMAT2(SamePoint, lines[0].first, Pointf(69.5f, 35.5f));
+    EXPECT_PRED_FORMAT2(SamePoint, lines[0].second, Pointf(69.5f, 70.5f));
 }
 
 }  // namespace
@@ -118,9 +157,9 @@
     Globals::RNG.QueueForTest({100, 50, 3, 80, 45, 2});
     room.TriggerSparks(true);
     ASSERT_EQ(room.sparks.size(), 3u);
-    EXPECT_EQ(room.sparks[0].GetPosition(), Pointf(4.0f, 19.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, room.sparks[0].GetPosition(), Pointf(4.0f, 19.0f));
     EXPECT_TRUE(room.sparks[0].bAlwaysMirror);
-    EXPECT_EQ(room.sparks[1].GetPosition(), Pointf(45.0f, 80.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, room.sparks[1].GetPosition(), Pointf(45.0f, 80.0f));
     EXPECT_FALSE(room.sparks[1].bAlwaysMirror);
     EXPECT_EQ(room.sparkCount, 3);
 
@@ -130,11 +169,15 @@
         int frames;
         size_t sparks;
     } steps[] = {{3, 3}, {1, 6}, {4, 9}, {4, 12}, {4, 12}, {1, 9}, {2, 9}, {1, 6}, {8, 0}};
+    int stepNumber = 0, framesRun = 0;  // for the messages
     for (const Step &step : steps) {
         RunFrames(step.frames, 1.0f, [&] { room.OnLoop(); });
-        EXPECT_EQ(room.sparks.size(), step.sparks);
-    }
-    EXPECT_EQ(room.sparkCount, 0);
+        ++stepNumber;
+        framesRun += step.frames;
+        EXPECT_EQ(room.sparks.size(), step.sparks)
+            << "step " << stepNumber << ", after frame " << framesRun << ": " << SparkState(room);
+    }
+    EXPECT_EQ(room.sparkCount, 0) << SparkState(room);
     for (const Animation &spark : room.sparks) EXPECT_TRUE(spark.Running());
 }
 
@@ -153,6 +196,7 @@
         {2, 1, {34, 1}, 0, 34, true, "room_touch2x1"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room of " << c.w << "x" << c.h << " squares");
         Room room(1, 1, 1, c.w, c.h, 0);
         EXPECT_EQ(room.roomTapped.GetAnimationName(), c.touch);
         EXPECT_EQ(room.stunSparks.mask_x_size, c.w == 1 || c.h == 1 ? 35 : 70);
@@ -161,20 +205,20 @@
         Globals::RNG.ResetForTest();
         Globals::RNG.QueueForTest({c.draws[0], c.draws[1]});
         RunFrames(2, 1.0f, [&] { room.OnLoop(); });
-        EXPECT_TRUE(room.stunSparks.Running());
+        EXPECT_TRUE(room.stunSparks.Running()) << StunSparkState(room);
         EXPECT_EQ(Globals::RNG.DrawCount(), 0);
         room.OnLoop();  // the pass ends: two draws, then it starts over
         EXPECT_EQ(Globals::RNG.DrawCount(), 2);
-        EXPECT_EQ(room.currentSparkRotation, c.rotation) << c.w << "x" << c.h;
-        EXPECT_EQ(room.stunSparks.mask_x_pos, c.maskX) << c.w << "x" << c.h;
-        EXPECT_EQ(room.stunSparks.bAlwaysMirror, c.mirror) << c.w << "x" << c.h;
-        EXPECT_FALSE(room.stunSparks.Done());
+        EXPECT_EQ(room.currentSparkRotation, c.rotation) << StunSparkState(room);
+        EXPECT_EQ(room.stunSparks.mask_x_pos, c.maskX) << StunSparkState(room);
+        EXPECT_EQ(room.stunSparks.bAlwaysMirror, c.mirror) << StunSparkState(room);
+        EXPECT_FALSE(room.stunSparks.Done()) << StunSparkState(room);
 
         // Half a second of hacking runs out after eight frames.
         RunFrames(4, 1.0f, [&] { room.OnLoop(); });
-        EXPECT_TRUE(room.stunSparks.Running());
+        EXPECT_TRUE(room.stunSparks.Running()) << StunSparkState(room);
         room.OnLoop();
-        EXPECT_FALSE(room.stunSparks.Running());
+        EXPECT_FALSE(room.stunSparks.Running()) << StunSparkState(room);
     }
 }
 
